The fetch tests have no case for a connection that breaks partway through the file, which is a likely way for a real download to go wrong. We want one showing that such a fetch fails with curl's own error, unpacks nothing and cleans up its temporary folder.

The silent server accepts a connection and then sleeps for 60 s without answering, so it exercises a transfer that never begins. It cannot exercise a response that begins properly and then breaks off. That case matters to the user, because the message should say that the transfer broke and should not complain about an unexpected digest.

A server that serves a folder's files always completes a response, so I need a small raw socket script in the style of the silent one. It accepts a connection, reads the request, promises 1000 bytes in Content-Length, sends the 7 bytes of "cut off" and closes the connection. Reading the request before closing matters: closing a socket with unread input can reset the connection, and curl would then report a receive error and not a short transfer. With the silent script, a fetch is still downloading after one poll. With the new script, curl sees the stream end 993 bytes early and exits with status 18.

Checking only for kFailed would be weak, since 7 bytes cannot match the expected digest either, and the test would pass even if curl's status were ignored. I therefore compare the start of the message with "curl: (18)". I leave out the rest of the line because its wording differs between curl versions. This relies on Fetch passing on curl's last output line as its message, which it probably does for any failed transfer. The test also checks that no tools folder exists and that remove leaves temporary_ empty, because a partial file is exactly the kind of leftover that could be missed.

The script sleeps for 60 s after closing the connection, so it still has to be killed like the others. The comment on the LocalServer destructor speaks of both server scripts, which stops being accurate with a third one, so its wording has to cover them all. Fetch itself needs no change.

@@ -41,7 +41,7 @@
         // 0.
         port_ = std::atoi(said.c_str());
     }
-    // Both server scripts block forever or for 60 s, so the child has to be killed rather than
+    // Every server script blocks forever or for 60 s, so the child has to be killed rather than
     // waited for.
     ~LocalServer() { child_.kill(); }
     std::string address(const std::string& path) const {
@@ -74,6 +74,15 @@
     "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
     "print(s.getsockname()[1])\n"
     "c = s.accept(); time.sleep(60)\n";
+
+// Promises 1000 bytes, sends 7 and closes the connection.
+constexpr const char* kCutOffServer =
+    "import socket, time\n"
+    "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
+    "print(s.getsockname()[1])\n"
+    "c = s.accept()[0]; c.recv(65536)\n"
+    "c.sendall(b'HTTP/1.0 200 OK\\r\\nContent-Length: 1000\\r\\n\\r\\ncut off')\n"
+    "c.close(); time.sleep(60)\n";
 
 // Reads the whole file in binary and hashes it, giving the same lowercase hex form the fixture
 // stores as the expected digest.
@@ -190,6 +199,22 @@
     }
 }
 
+// A transfer that breaks off is reported as curl's error 18 (partial file), not as a wrong digest.
+// Only the start of the message is compared, as the rest differs between curl versions.
+TEST_F(FetchTest, ACutOffTransferFailsWithCurlsError) {
+    LocalServer server(kCutOffServer);
+    ASSERT_GT(server.port(), 0);
+    description_.address = server.address("/python.tar");
+    Fetch fetch;
+    fetch.start(description_, temporary_);
+    poll_until_settled(fetch);
+    EXPECT_EQ(fetch.state(), Fetch::State::kFailed);
+    EXPECT_EQ(fetch.message().substr(0, 10), "curl: (18)") << fetch.message();
+    EXPECT_FALSE(std::filesystem::exists(fetch.folder() / "tools"));
+    fetch.remove();
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+}
+
 // The silent server accepts the connection and sends nothing. After one poll the fetch is still
 // downloading, and stop must reach kStopped at once rather than wait out the server's 60 s sleep.
 TEST_F(FetchTest, AStopEndsTheTransfer) {
